The fleet tests cover too few of the ways a display's run can end. The stand-in display can only be turned away as unsupported. It also ignores the stop request it is handed while installing, and it never has a support log to give. As a result, a maintenance run's results, a refused display, a support check that itself fails and an installation stopped midway go unchecked. Please cover these ends. Check what the outcomes keep, whether the display counts as attempted, and whether its installation was reached, because the exit status and the summary depend on them.

The stand-in for the displays is the limit here, because a test can only pin down an end that the stand-in is able to produce. Today `Display` describes an answer with `identifies`, a `supported` flag and a `result`. The `supported` flag has two values, and `check_support` turns false into `unsupported_error()`, so the support check has exactly one way to say no.

The real check has more than one. `fleet::turned_away` is documented to give three different ends: left alone as not supported, left alone as not provisioned in a maintenance run, and failed when the check itself failed. The second and third lead to different counts, since a failed display was attempted and one left alone untouched was not. A regression that treated each refusal as "not supported" would pass unnoticed with the present stand-in.

The second gap is in `install`. Its last parameter is an unnamed `const std::function<bool()>&`, so the stand-in never asks whether a stop was requested. After the hold is released it simply returns the display's `result`. The fleet could hand over a function that always answers false, and an installation that should end before its next task would still look correct to these tests.

I replace the flag with an optional `InstallerError` named `turned_away`. When it is set, `check_support` returns that error, and when it is empty the display gets its `FakeInstaller` as before. An extra flag per reason would also work, but two flags could contradict each other, while the error already carries the kind that the fleet has to judge. The existing unsupported case then says `.turned_away = unsupported_error()` where it said `.supported = false`, and the same error reaches the fleet.

For the stop I give `Display` a `stops_after` text, which is the last task reached when the installation asks. If it is empty, the stand-in does not ask at all. This has to be opt-in: the test for installations held back by the cap requests a stop while S1 runs and its waiting displays are to be left as not started, and S1 there should go on ending as done. A stand-in that always heeded the stop would change what that test means.

The question is asked after the stand-in's own lock is released. The fleet's answer probably just reads an atomic flag, but an installer asks with no such lock held, and a test double should not add a lock order of its own. For that reason I copy the `Display` under the lock, unlock, and only then call `stop_requested()`.

Take a display with `.stops_after = "Updating app"`, held during its installation while a stop is requested. With the present `install`, the request has no effect on the returned value, so a display with the default `result` ends as `Installed`. With the new one, the released installation asks, gets true and returns `Stopped` with the task "Updating app". Without a stop request the same display gets false and returns its default result, so I include that as a case too; it catches a function that always answers true.

Now take a support check that fails with the message "pm list packages:\nno answer". The present stand-in cannot express this; the nearest it comes is the unsupported error, which leaves the display alone. With the new field the expected end is `Failed`, with the model filled in, the original error kept and the reason "pm list packages: no answer". I put the line break in the message on purpose, because the reason is promised on one line and a single-line message would not show that.

The support log needs a small override. `take_support_log` returns an empty string by default, so a stand-in without the override cannot show whether the log of a failed identification reaches the display's end. The new one hands out the described path and leaves an empty string behind, which follows the interface's rule that the log is taken once. The case expects `logs/S1.txt` in the end, beside the error and its reason.

The ends that come from an installation are simpler, since `result` can already hold them. I add an update with its `changes` text, a display already current and a refused one. The already current display is the subtle one: its kind is `LeftAlone`, yet it counts as attempted because the run worked on it and found nothing to do. Placed next to the not provisioned display, which is also `LeftAlone` but counts zero, it shows that the count depends on `why` as well as on the kind.

I also want to know whether an installation was reached at all, so the stand-in counts its `install` calls by serial. A display turned away must have zero and no row in the live view, while one that installs must have one call and a row. The same counter sharpens the cap test: S2 and S3 are already expected to be reported as not started, and now the test also confirms that `install` was never called for them.

I keep these cases in a table of their own instead of adding them to the one that compares exact screen lines. The wording of the final line for an updated, already current or refused display is a separate matter, and I have not established it, so the new table does not claim it. For displays that never reach their installation it does check that the reason appears on the screen, since the fleet promises it there. It also checks that `left_alone` is not called, because that notice is meant for displays that were not ready or not started.

The stop gets its own test with two displays and `jobs` at 2. S1 asks for the stop and S2 does not, and both are confirmed running before the request. The expected outcomes are `Stopped` at "Updating app" for S1 and `Installed` for S2, with two attempted and nobody told of as left alone. The row states and the lines "S1: stopped" and "S2: done" follow from what the screen documents for a finished row.

None of this needs a sleep. The held installations are released only after the stop has been requested, so the order in the new test is fixed and S1 cannot ask too early. Production code is untouched, and the checks in the places I change stay as strict as they are. The opening comment of the tests lists what they cover, so I extend it with the ends and the stop.

@@ -1,5 +1,6 @@
 // The fleet's decisions with stand-ins for the displays and the server's lists: which displays
-// are taken, left alone or waited for, the --jobs cap, the --all --wait deadline, a display
+// are taken, left alone or waited for, what the outcomes keep of the ends displays come to, a
+// stop reaching a running installation, the --jobs cap, the --all --wait deadline, a display
 // unplugged during its installation and one plugged in twice.
 #include "fleet/fleet.h"
 #include "fakes/fake_installer.h"
@@ -38,12 +39,26 @@
 InstallerError unsupported_error() {
   return InstallerError::installer_not_found("acme", "X1", "12");
 }
+// A maintenance run's answer for a display that was never provisioned.
+InstallerError not_provisioned_error() {
+  return InstallerError::not_provisioned("not provisioned yet, run without --update");
+}
+// The support check itself failing, with a message of two lines.
+InstallerError check_failed_error() {
+  return InstallerError(adb::AdbError::local("pm list packages:\nno answer"));
+}
 
 // How a stand-in display answers.
 struct Display {
   bool identifies = true;
-  bool supported = true;
+  // Set: the support check answers with this error instead of an installer.
+  std::optional<InstallerError> turned_away = {};
   DisplayEnd result = {};
+  // The last task reached when its installation asks whether to stop, which it does once it is no
+  // longer held; empty: it never asks.
+  std::string stops_after = {};
+  // The support log of its failed identification, given out once.
+  std::string support_log = {};
 };
 
 // Displays by serial; a display not described is a supported one that installs. Installations
@@ -64,24 +79,36 @@
   }
   Result<std::unique_ptr<installer::DeviceInstaller>> check_support(
       adb::DeviceHandle device, device::DeviceInfo info) override {
-    bool supported = false;
+    std::optional<InstallerError> turned_away;
     {
       std::lock_guard lock(mutex_);
-      supported = displays_[device.serial].supported;
-    }
-    if (!supported) return fail(unsupported_error());
+      turned_away = displays_[device.serial].turned_away;
+    }
+    if (turned_away) return fail(*turned_away);
     return std::make_unique<FakeInstaller>(std::move(info));
   }
   DisplayEnd install(const adb::DeviceHandle& device, installer::DeviceInstaller& installer,
-                     const std::function<bool()>&) override {
+                     const std::function<bool()>& stop_requested) override {
     std::unique_lock lock(mutex_);
     EXPECT_EQ(installer.device_info().serial, device.serial);
+    ++installs_[device.serial];
     ++running_;
     most_at_once_ = std::max(most_at_once_, running_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
     --running_;
-    return displays_[device.serial].result;
+    const Display display = displays_[device.serial];
+    lock.unlock();  // an installer asks for a stop with no lock held
+    if (!display.stops_after.empty() && stop_requested()) {
+      return {.kind = Outcome::Stopped, .task = display.stops_after};
+    }
+    return display.result;
+  }
+  std::string take_support_log(const adb::DeviceHandle& device) override {
+    std::lock_guard lock(mutex_);
+    std::string log;
+    log.swap(displays_[device.serial].support_log);
+    return log;
   }
 
   void left_alone(const adb::DeviceHandle&, const DisplayEnd& end) override {
@@ -111,6 +138,11 @@
   int identified(const std::string& serial) {
     std::lock_guard lock(mutex_);
     return identified_[serial];
+  }
+  // How many installations of the display were started.
+  int installs(const std::string& serial) {
+    std::lock_guard lock(mutex_);
+    return installs_[serial];
   }
   int most_at_once() {
     std::lock_guard lock(mutex_);
@@ -127,6 +159,7 @@
   std::condition_variable changed_;
   std::map<std::string, Display> displays_;
   std::map<std::string, int> identified_;
+  std::map<std::string, int> installs_;
   std::set<std::uint64_t> transport_ids_;
   std::vector<DisplayEnd> told_;
   bool held_;
@@ -224,7 +257,7 @@
        2},
       {"an unsupported display is left alone with the reason",
        all,
-       {{"S1", {.supported = false}}},
+       {{"S1", {.turned_away = unsupported_error()}}},
        {{{"S1", "device"}}},
        {{.serial = "S1",
          .model = "BDL-S1",
@@ -317,6 +350,101 @@
   }
 }
 
+// The ends a display comes to before or by its installation, as the outcomes keep them: with what
+// the end says, and counted as attempted unless the display was left alone untouched.
+TEST(FleetDecisions, KeepsWhatAnEndSaysAndCountsWhetherItWasAttempted) {
+  struct Case {
+    const char* name;
+    Display display;
+    DisplayEnd outcome;
+    std::size_t attempted;
+    bool installs;  // reaches its installation, and so has a row
+  };
+  const Case cases[] = {
+      {"brought up to date, with what changed",
+       {.result = {.kind = Outcome::Updated, .changes = "app 4.1 to 4.2"}},
+       {.serial = "S1",
+        .model = "BDL-S1",
+        .kind = Outcome::Updated,
+        .changes = "app 4.1 to 4.2"},
+       1,
+       true},
+      // Left alone, yet worked on: the run looked at its packages and found them current.
+      {"already current",
+       {.result = {.kind = Outcome::LeftAlone,
+                   .reason = "already up to date",
+                   .why = DisplayEnd::Why::AlreadyCurrent}},
+       {.serial = "S1",
+        .model = "BDL-S1",
+        .kind = Outcome::LeftAlone,
+        .reason = "already up to date",
+        .why = DisplayEnd::Why::AlreadyCurrent},
+       1,
+       true},
+      {"refused",
+       {.result = {.kind = Outcome::Refused, .reason = "the name is too long"}},
+       {.serial = "S1",
+        .model = "BDL-S1",
+        .kind = Outcome::Refused,
+        .reason = "the name is too long"},
+       1,
+       true},
+      {"asks for a stop that nobody requested",
+       {.stops_after = "Updating app"},
+       done("S1"),
+       1,
+       true},
+      {"not provisioned yet",
+       {.turned_away = not_provisioned_error()},
+       {.serial = "S1",
+        .model = "BDL-S1",
+        .kind = Outcome::LeftAlone,
+        .reason = "not provisioned yet, run without --update",
+        .error = not_provisioned_error(),
+        .why = DisplayEnd::Why::NotProvisioned},
+       0,
+       false},
+      {"the support check itself fails, its message put on one line",
+       {.turned_away = check_failed_error()},
+       {.serial = "S1",
+        .model = "BDL-S1",
+        .kind = Outcome::Failed,
+        .reason = "pm list packages: no answer",
+        .error = check_failed_error()},
+       1,
+       false},
+      {"not identified, with its support log",
+       {.identifies = false, .support_log = "logs/S1.txt"},
+       {.serial = "S1",
+        .kind = Outcome::Failed,
+        .reason = "getprop: no answer",
+        .error = unidentified_error(),
+        .support_log = "logs/S1.txt"},
+       1,
+       false},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    FakeDisplays displays(std::map<std::string, Display>{{"S1", c.display}});
+    fleet::Fleet fleet({}, screen.get(), displays);
+    fleet.offer({{"S1", "device"}});
+    fleet.wait();
+    EXPECT_EQ(fleet.outcomes(), std::vector<DisplayEnd>{c.outcome}) << c.name;
+    EXPECT_EQ(fleet::attempted(fleet.outcomes()), c.attempted) << c.name;
+    EXPECT_EQ(displays.installs("S1"), c.installs ? 1 : 0) << c.name;
+    const std::vector<fleet::LiveDisplay> live = fleet.live();
+    ASSERT_EQ(live.size(), 1u) << c.name;
+    EXPECT_FALSE(live[0].running) << c.name;
+    EXPECT_EQ(live[0].row.has_value(), c.installs) << c.name;
+    // Without a row to end on, the reason is said on a line.
+    if (!c.installs) {
+      EXPECT_NE(screen.text().find(c.outcome.reason), std::string::npos) << c.name;
+    }
+    // Only displays not ready or not started are told of.
+    EXPECT_TRUE(displays.told().empty()) << c.name;
+  }
+}
+
 TEST(FleetDecisions, DisplaysSharingASerialAreToldApartByPortOrTransportId) {
   const auto at = [](std::optional<std::string> port, std::uint64_t id) {
     return adb::DeviceEntry{"S1", "device", std::move(port), id};
@@ -527,6 +655,38 @@
             (std::vector<DisplayEnd>{done("S1"), not_started("S2"), not_started("S3")}));
   EXPECT_EQ(displays.told(), (std::vector<DisplayEnd>{not_started("S2"), not_started("S3")}));
   EXPECT_EQ(fleet::attempted(fleet.outcomes()), 1u);
+  EXPECT_EQ(displays.installs("S1"), 1);
+  EXPECT_EQ(displays.installs("S2"), 0);
+  EXPECT_EQ(displays.installs("S3"), 0);
+}
+
+// A stop while installations run: the one that asks before its next task ends as stopped, the
+// one that has nothing left to ask for ends as it would have.
+TEST(FleetDecisions, RunningInstallationThatAsksForAStopEndsAsStopped) {
+  Screen screen;
+  FakeDisplays displays({{"S1", {.stops_after = "Updating app"}}}, true);
+  fleet::Fleet fleet({.jobs = 2}, screen.get(), displays);
+  fleet.offer({{"S1", "device"}, {"S2", "device"}});
+  displays.wait_running(2);
+  fleet.request_stop();
+  displays.open();
+  fleet.wait();
+  const DisplayEnd stopped{.serial = "S1",
+                           .model = "BDL-S1",
+                           .kind = Outcome::Stopped,
+                           .task = "Updating app"};
+  EXPECT_EQ(fleet.outcomes(), (std::vector<DisplayEnd>{stopped, done("S2")}));
+  EXPECT_EQ(fleet::attempted(fleet.outcomes()), 2u);
+  EXPECT_TRUE(displays.told().empty());
+  const std::vector<fleet::LiveDisplay> live = fleet.live();
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_TRUE(live[0].row);
+  ASSERT_TRUE(live[1].row);
+  EXPECT_EQ(live[0].row->state, term::DeviceRow::State::Stopped);
+  EXPECT_EQ(live[1].row->state, term::DeviceRow::State::Done);
+  const std::string text = screen.text();
+  EXPECT_NE(text.find("S1: stopped\n"), std::string::npos);
+  EXPECT_NE(text.find("S2: done\n"), std::string::npos);
 }
 
 TEST(FleetDecisions, DisplayUnpluggedDuringItsInstallationIsNamedOnce) {
